When --best looks for a transparent index for a frame that has none, it gives up or grows the palette as soon as every index is in use. It does this even when the palette holds the same colour twice. Such a frame then loses the savings from transparency, or has to be written with a larger colour table, although one of the two equal entries is redundant. A frame like this should be able to use the redundant entry as its transparent index, without growing its palette, without being reported as having a full palette, and without any change in what it shows.

The decision is made in GiveAlternatives. When a frame has no transparent index and HasTransparentWillDo finds pixels in keep that could be sent as transparent, it asks FreeIndex for an index. If the answer is negative, paletteFull is set, and GrowPalette is tried only when growPalettes_ is on. So there are two sources for an index today: one the frame does not need, and a new one at the end of the palette.

The gap is that both steps think in indices and not in colours. A palette can name one colour under two indices, and pixels can use both of them. Each index then counts as needed, although the picture needs only one of the pair. If the pixels of one entry are renumbered to the other, the frame shows exactly the same colours and an index becomes free at no cost in table size.

Take a local palette of four entries: black, white, red and white again. The frame's pixels use 0, 1, 2 and 3, and one more pixel shows what the screen already shows. Today FreeIndex answers -1 and paletteFull becomes true. With growPalettes_ off, transparent stays -1 and the frame gets no transparency. With it on, GrowPalette presumably adds a fifth entry, and five entries need a table of eight. With the new step, entry 3 is found to repeat entry 1, the pixels of index 3 become 1, and 3 is returned as the transparent index. paletteFull is left as it was and GrowPalette is not called.

If the four colours are black, white, red and green, no entry repeats another. RepeatedColor answers nullopt, MergeRepeatedColor answers -1, and the two lines that follow behave as they do now: paletteFull is set and the palette grows if that is allowed. Palettes whose colours all differ therefore get the same result as before.

The order of the attempts matters. FreeIndex stays first because it needs no change to any pixel, so a frame that already has an unneeded index keeps the one it gets today. Merging comes second, before paletteFull is computed, because a frame that can be helped this way did have an index to spare. best/smallest.cpp passes growPalettes into ReduceFrames, and the flag probably informs whether growing is worth trying, so it should not be raised for a frame that no longer needs it.

I considered merging equal colours for every frame up front. That would renumber pixels in frames that gain nothing from it, change output that has no reason to change, and make the frame cache pack those surfaces again. Doing it only after FreeIndex fails limits the work to frames where a transparent index is wanted and otherwise unavailable. I also considered freeing every repeated entry, but a frame takes only one transparent index, so one pair is enough. The search takes the lowest entry that repeats an earlier one, which makes the result predictable.

Renumbering the surface alone is not enough. needs.choice already holds the index each pixel must be sent as, and AlternativesIn reads it afterwards. If the value 3 stayed there, a white pixel that must be drawn would be offered index 3, which is now transparent, and the screen would show through. So the choices have to be rewritten with the same mapping. The value that stands for "transparent will do" is 256 and can't be confused with an entry, since entries end at 255. This is why GiveAlternatives takes needs as a changeable reference, and why Reduce no longer binds needs_ as const.

The whole frame is renumbered and not just keep. The pixels outside keep normally go when the frame is cropped, but CropFrame can fail, and GiveAlternatives then returns with the frame uncropped and without setting a transparent index. In that case the merged pixels still show the colour they showed, because index 3 and index 1 name the same one. For a frame on the global palette only that frame's pixels change, so the other frames that share the table are unaffected.

A pixel that already matches the screen can also carry the spared index. It is renumbered like any other, and its alternative becomes the transparent index, so either value shows the right colour. The search is limited to the palette's own entries, at most 256, because padding entries past the end are not colours the palette names. Getting the surface for changing could fail for lack of memory, but that happens before a pixel or a choice is touched.

A test should use the four-entry palette above with all indices in use and growPalettes false. It should expect paletteFull to be false, transparent index 3, an unchanged entry count and non-empty alternatives, and each played frame should look the same as before. A second case with four distinct colours should still report paletteFull. A third should repeat the first one with growPalettes true and check that the palette stays at four entries.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -127,6 +129,42 @@
   return -1;
 }
 
+// Two entries of a palette that hold one colour: pixels of the spared one show the same as the
+// kept one.
+struct SameColor {
+  uint8_t kept;
+  uint8_t spared;
+};
+
+// The first entry of the palette of frame n that repeats the colour of an earlier one, with that
+// earlier one; nothing when its colours all differ. For a frame without a transparent index.
+std::optional<SameColor> RepeatedColor(const cGIF& gif, int16_t n) {
+  const FrameColors colors(gif, n);
+  const ColorIndex firstIndex(colors);
+  const int entries = std::min(colors.entries, 256);
+  for (int i = 1; i < entries; ++i) {
+    const int first = firstIndex.Find(EntryColor(colors.store, uint8_t(i)));
+    if (first >= 0 && first != i) return SameColor{uint8_t(first), uint8_t(i)};
+  }
+  return std::nullopt;
+}
+
+// Frees an index of a frame that needs all of them, where its palette holds a colour twice: the
+// pixels of the later entry, and their choices in needs, take the earlier one. Answers the index
+// freed, or -1 when no colour repeats. The frame shows what it showed.
+int MergeRepeatedColor(cGIF& gif, int16_t n, FrameNeeds& needs) {
+  const std::optional<SameColor> same = RepeatedColor(gif, n);
+  if (!same) return -1;
+  std::array<uint8_t, 256> map;
+  std::iota(map.begin(), map.end(), uint8_t(0));
+  map[same->spared] = same->kept;
+  RenumberPixels(MapDIBPixels(gif.FrameDIBXOR(n)), map);
+  // A choice left at the spared index would be sent as transparent.
+  std::replace(needs.choice.begin(), needs.choice.end(), uint16_t(same->spared),
+               uint16_t(same->kept));
+  return same->spared;
+}
+
 // The alternatives of the pixels in keep, with transparent standing for "transparent will do"
 // (or the pixel's own index when the frame has no transparent index); empty when no pixel has
 // any.
@@ -273,7 +311,7 @@
     const bool followable = Followable(std::as_const(gif_), n, screen_);
     Play(n, followable, needs_);
     if (!followable) return false;
-    const FrameNeeds& needs = needs_;
+    FrameNeeds& needs = needs_;
     Rect keep = KeptArea(n, needs);
     if (keep.Empty()) {
       if (MayDropUnchanging(gif_, n)) {
@@ -312,13 +350,16 @@
   }
 
   // Crops frame n to keep and records what its pixels may be sent as, with a transparent index
-  // found or made for it where one helps.
-  void GiveAlternatives(int16_t n, const FrameNeeds& needs, const Rect& keep) {
+  // found, freed or made for it where one helps. Freeing one renumbers pixels, and the choices in
+  // needs with them.
+  void GiveAlternatives(int16_t n, FrameNeeds& needs, const Rect& keep) {
     const int32_t width = gif_.FrameSurfaceWidth(n);
     const Rect whole{0, 0, width, gif_.FrameSurfaceHeight(n)};
     int transparent = FrameColors(gif_, n).transparent;
     if (transparent < 0 && HasTransparentWillDo(needs, width, keep)) {
       transparent = FreeIndex(gif_, n, needs, keep);
+      // An entry that repeats a colour is spared before the palette counts as full.
+      if (transparent < 0) transparent = MergeRepeatedColor(gif_, n, needs);
       result_.paletteFull = result_.paletteFull || transparent < 0;
       if (transparent < 0 && growPalettes_) transparent = GrowPalette(gif_, n, grownGlobalIndex_);
     }
